When a look-up check in the random-edit test fails, the message gives only two indexes and the step number. It should also say which text was looked up and which line the hashed answer points at, so that a wrong answer can be diagnosed from the test output.

The three assertions in the probe loop compare `IndexOf` and `IndexOfName` with the naive search and append only the step on failure. GoogleTest prints the compared expressions and their values, but `plain`, `key` and `full` appear there only as variable names inside a call. Several names are probed at one step, so the output does not say which query failed. It also does not say what stands at the index that the hash returned.

That second point matters most. `TRVHashedStringList` updates its hashes with each change instead of rebuilding them, so a wrong answer can come from different faults. If the returned index holds a matching line, an earlier duplicate has won and the order within a chain is suspect. If it holds an unrelated line, a stored position was probably not shifted, or an item was not removed. Suppose that at step 42 the model has `name3=1` at 5 and `Name3=x` at 9, and the hashed answer for `NAME3` is 5. Today I get 5, 9 and "step 42". With the new message I also read "query 'NAME3', hashed answer is model line 'name3=1'", which points to the ordering. If line 5 were `plain12`, the same two numbers would mean a stale position, and the message would show that.

I put the wording in one helper, `describe_answer`, because all three assertions need it. It takes the line from the model and not from the list, since the model is the trusted side and a broken list should not be asked to explain itself. `utf16_to_utf8` makes the text printable. I describe only the hashed answer, because the naive one matches the query by construction.

A wrong answer can also be -1 or lie beyond the last line, so the helper handles both before it indexes the vector. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra look-ups. The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -142,6 +142,15 @@
         if (separator != std::u16string::npos && equals_ignore_case(line.substr(0, separator), name)) return i;
     }
     return -1;
+}
+
+// Failure text for a hashed answer: the query and the model's line at the answered index. A line
+// that matches the query means an earlier duplicate won; any other line means a stale position.
+std::string describe_answer(const std::vector<std::u16string>& lines, std::u16string_view query, int answer) {
+    const std::string text = "query '" + utf16_to_utf8(query) + "', hashed answer is ";
+    if (answer < 0) return text + "no line";
+    if (answer >= static_cast<int>(lines.size())) return text + "past the end of the model";
+    return text + "model line '" + utf16_to_utf8(lines[static_cast<size_t>(answer)]) + "'";
 }
 
 // Random inserts, deletes, replacements and appends over a small set of
@@ -199,10 +208,13 @@
         for (int name = 0; name < 40; name += 3) {
             const std::u16string plain = u"PLAIN" + number(name);
             const std::u16string key = u"NAME" + number(name);
-            ASSERT_EQ(list.IndexOf(plain), last_index_of(model, plain)) << "step " << step;
-            ASSERT_EQ(list.IndexOfName(key), last_index_of_name(model, key)) << "step " << step;
+            ASSERT_EQ(list.IndexOf(plain), last_index_of(model, plain))
+                << "step " << step << ", " << describe_answer(model, plain, list.IndexOf(plain));
+            ASSERT_EQ(list.IndexOfName(key), last_index_of_name(model, key))
+                << "step " << step << ", " << describe_answer(model, key, list.IndexOfName(key));
             const std::u16string full = u"name" + number(name) + u"=1";
-            ASSERT_EQ(list.IndexOf(full), last_index_of(model, full)) << "step " << step;
+            ASSERT_EQ(list.IndexOf(full), last_index_of(model, full))
+                << "step " << step << ", " << describe_answer(model, full, list.IndexOf(full));
         }
     }
     // Additions outnumber deletes three to one, so the list grows. Passing 1,000 lines shows the
